The input tests barely cover a control taking the pointer. The shared check compares the pressed, held and released answers and the position, so a taken pointer looks the same to it as an idle one. The raw edges are each confirmed in a single frame of one scenario.

Please have the tests tell a taken pointer from an idle one, and pin both raw edges wherever the pointer is expected to be taken. Also cover taking a hold after its press, taking a tap that fits in one frame, taking with the pointer up, and arrow keys while the pointer is taken. Buttons and the game both rely on these rules.

Check compares what the game reads: PointerPressed, PointerHeld, PointerReleased and PointerPosition. In the test of a taken press, three of the four calls expect false for all three flags, because a taken pointer is hidden from the game. An idle pointer gives exactly the same three answers, so the expectation {false, false, false, {8, 5}} for the "held" frame says only that the game hears nothing. It does not say why.

Input does have an answer for the why. PointerTaken returns the taken state, while PointerPressed, PointerHeld and PointerReleased are each masked by it. If the hold were simply lost between two frames, the "held" expectation would still pass, although no control owned the pointer any more. I want the expectation to name the taken state, so that this mistake fails in the frame where it happens.

The simplest way is one more field at the end of Expect, taken, with a default of false. Every existing brace list stays valid and now also states that the pointer is not taken, which is right for the frame-by-frame table and for the press that follows a taken one. A separate PointerTaken assertion after each call would work too, but it is easy to forget, and it would leave the untaken frames without the check.

The raw edges need the same care. Today RawPressed is asserted to be true in the press frame and RawReleased in the release frame, and the opposite edge is not asserted in either. The "held" frame asserts neither. Since RawPressed and RawReleased are what the buttons read, a raw press that stayed up during the hold would probably make a control act twice. A small helper, CheckTaken, takes the two raw edges and the position, passes the hidden expectation with taken set to true on to Check, and then compares both raw edges.

With that helper, the taken-press test keeps its frames and its inputs. For the "held" frame after PointerMove({8, 5}), the present line accepts any state in which the game sees nothing at {8, 5}. The new line wants the same three false answers and the same position, and in addition PointerTaken true, RawPressed false and RawReleased false. The two existing raw assertions are not lost, because the press frame passes true for the raw press and the release frame passes true for the raw release.

TakePointer sets the taken state to pressed or held, so it can also take a hold whose press the game already had. This is the natural case for a control that claims a drag only after some movement. The new test lets the game see the press at {10, 10}, takes the pointer after the move to {10, 30}, and expects the release at {10, 32} to be hidden as well. From the second frame on, the state is the same as in the existing taken-press test, a held and taken pointer, so the hidden release follows from behaviour that is already pinned.

A tap that goes down and up within one frame is the opposite corner. By the time the control takes it, the pointer is no longer held, and only the pressed part of the condition makes the take succeed. After PointerDown({7, 7}) and PointerUp({8, 9}), I expect a taken pointer at {8, 9} with both raw edges true. The next frame's press at {2, 3} has to be the game's again, otherwise a taken tap would swallow a later press.

The third case is a take that has nothing to take. With no press and no hold the condition is false, so a press that arrives later in the same frame still belongs to the game. The same holds in a frame that contains only the release: after PointerUp({3, 4}) the pointer is neither pressed nor held, so TakePointer leaves the taken state false and PointerReleased stays true. That result is easy to get wrong by assuming that any edge can be taken, so it is worth stating as a check.

Keys belong in the picture because KeyPressed does not consult the taken state. In the key test I put the pointer down, take it in the frame where Left is pressed, and expect Left to be reported still. The next BeginFrame in that test goes on to check that no arrow is left pressed, so the keys' own lifetime is still covered there.

One point I leave open on purpose is the exact moment at which the taken state is dropped. BeginFrame probably clears it once the pointer is no longer held, but clearing it in PointerDown would give the game the same result. The tests therefore look at the pointer again only after the next PointerDown, and they do not assert PointerTaken in an empty frame right after a taken release. That pins what the game and the controls can rely on without fixing how Input arranges it.

@@ -14,6 +14,7 @@
 struct Expect {
   bool pressed, held, released;
   Vec2 position;
+  bool taken = false;
 };
 
 void Check(const Input& in, const Expect& e, const std::string& where) {
@@ -21,6 +22,16 @@
   EXPECT_EQ(in.PointerHeld(), e.held) << where;
   EXPECT_EQ(in.PointerReleased(), e.released) << where;
   EXPECT_EQ(in.PointerPosition(), e.position) << where;
+  EXPECT_EQ(in.PointerTaken(), e.taken) << where;
+}
+
+// The pointer is a control's: the game reads the position alone, while the edges stay
+// readable as they came in.
+void CheckTaken(const Input& in, bool raw_pressed, bool raw_released, Vec2 position,
+                const std::string& where) {
+  Check(in, {false, false, false, position, true}, where);
+  EXPECT_EQ(in.RawPressed(), raw_pressed) << where;
+  EXPECT_EQ(in.RawReleased(), raw_released) << where;
 }
 
 // Frame by frame, as the front end feeds it: the edges last one frame, the hold and the
@@ -81,6 +92,11 @@
   EXPECT_FALSE(in.KeyPressed(Key::Right));
   EXPECT_FALSE(in.KeyPressed(Key::Up));
   EXPECT_FALSE(in.PointerPressed());
+  // A control that takes the pointer leaves the keys to the game.
+  in.PointerDown({1, 1});
+  in.TakePointer();
+  EXPECT_TRUE(in.PointerTaken());
+  EXPECT_TRUE(in.KeyPressed(Key::Left));
 
   in.BeginFrame();
   for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) EXPECT_FALSE(in.KeyPressed(k));
@@ -97,18 +113,58 @@
   in.BeginFrame();
   in.PointerDown({5, 5});
   in.TakePointer();
-  Check(in, {false, false, false, {5, 5}}, "taken press");
-  EXPECT_TRUE(in.RawPressed());
+  CheckTaken(in, true, false, {5, 5}, "taken press");
   in.BeginFrame();
   in.PointerMove({8, 5});
-  Check(in, {false, false, false, {8, 5}}, "held");
+  CheckTaken(in, false, false, {8, 5}, "held");
   in.BeginFrame();
   in.PointerUp({8, 5});
-  Check(in, {false, false, false, {8, 5}}, "released");
-  EXPECT_TRUE(in.RawReleased());
+  CheckTaken(in, false, true, {8, 5}, "released");
   in.BeginFrame();
   in.PointerDown({1, 1});
   Check(in, {true, true, false, {1, 1}}, "the next press");
 }
 
+// A hold can be taken too: the press was the game's, what follows is the control's.
+TEST(InputTest, AHoldTakenAfterItsPressHidesTheRelease) {
+  Input in;
+  in.BeginFrame();
+  in.PointerDown({10, 10});
+  Check(in, {true, true, false, {10, 10}}, "the game's press");
+  in.BeginFrame();
+  in.PointerMove({10, 30});
+  in.TakePointer();
+  CheckTaken(in, false, false, {10, 30}, "taken hold");
+  in.BeginFrame();
+  in.PointerUp({10, 32});
+  CheckTaken(in, false, true, {10, 32}, "its release");
+}
+
+// The pointer is up again when the control takes the tap, yet the press is still there.
+TEST(InputTest, ATapTakenWithinOneFrameIsHiddenWhole) {
+  Input in;
+  in.BeginFrame();
+  in.PointerDown({7, 7});
+  in.PointerUp({8, 9});
+  in.TakePointer();
+  CheckTaken(in, true, true, {8, 9}, "taken tap");
+  in.BeginFrame();
+  in.PointerDown({2, 3});
+  Check(in, {true, true, false, {2, 3}}, "the press after the tap");
+}
+
+// Without a press or a hold there is nothing to take, not even in the frame of a release.
+TEST(InputTest, TakingWithThePointerUpTakesNothing) {
+  Input in;
+  in.BeginFrame();
+  in.TakePointer();
+  Check(in, {false, false, false, {0, 0}}, "nothing to take");
+  in.PointerDown({3, 4});
+  Check(in, {true, true, false, {3, 4}}, "a press after the empty take");
+  in.BeginFrame();
+  in.PointerUp({3, 4});
+  in.TakePointer();
+  Check(in, {false, false, true, {3, 4}}, "a take after the release");
+}
+
 }  // namespace
